The start-up tests compare only samples of two copies. One byte's width stands in for the 256 entries of `g_char_widths`, and three rows stand in for window 0's 128-row icon. A copy that goes wrong elsewhere can pass unnoticed. The tests should compare both copies in full, confirm the sizes of the icon and atlas buffers, and say which byte or row differs.

The two start-up tests each check a copy against its source, but only at a few points. For the character widths, the test asserts that `g_char_widths` has 256 entries, then compares only the entry for `W` with the default font, plus the ordering of `W` and `i`. For the icon, it compares rows 0, 64 and 127 with the atlas, although the comment above that loop speaks of every row. The later count of opaque pixels shows that some logo is present, not that each row is the right one.

Two examples show the gap. If the entry for `A` were 0 while `W` and `i` were correct, the present width checks would pass, whereas a comparison over all 256 bytes fails and prints "byte 65". If icon row 10 held the atlas's row for 11, and those rows differed, the present loop would never look at it. A loop from 0 to 127 reaches it and prints "row 10". In bytes, the three sampled rows cover 1536 of the icon's 65536.

Widening the existing checks is better than adding more sample points, because any fixed sample leaves the same kind of hole and both copies are small. The single `W` comparison can go, since the full loop includes that byte. The check that `W` is wider than `i` stays, because it says something about the font that equality with the source does not. I keep one expectation per byte and per row instead of one comparison of the whole buffer, since a failure should say where the copy goes wrong.

Reading every row makes the buffer sizes worth confirming first. The atlas is 512 by 512 pixels at 4 bytes each, so it should hold 1048576 bytes. The icon is 128 by 128, the 16384 pixels that the opacity comment already mentions, so it should hold 65536 bytes. I make both fatal assertions, because `memcmp` on a short buffer would read past its end instead of reporting a failure. The exact icon size also catches surplus bytes after the last row, which row comparisons alone would miss. The width loop needs no new guard, as the 256-entry assertion already precedes it.

The offsets have to stay equivalent to the present ones. An atlas row is 2048 bytes and an icon row is 512 bytes. Row 0 therefore starts at 384 * 2048 + 384 * 4, which is 787968, the same value the present formula gives. Row 127 ends at byte 1048576, exactly the end of the atlas. Deriving 384 from `kIconAtlasSize` and `kLogoCellSize` keeps the cell position and the two size assertions on the same constants. No program behaviour changes, and I expect both tests to pass as the program stands, because `g_char_widths` is documented as the default font's width per byte value and the icon is meant to be a packed copy of the logo cell.

@@ -36,7 +36,10 @@
   EXPECT_EQ(app_->environment_store.records.size(), 1u) << "a second call adds no environment";
   // One width per byte value, copied from the default font, so a wide W outmeasures a narrow i.
   ASSERT_EQ(g_char_widths.size(), 256u);
-  EXPECT_EQ(g_char_widths['W'], lumo::g_font_handles[lumo::kDefaultFont].widths['W']);
+  const lumo::FontHandle& font = lumo::g_font_handles[lumo::kDefaultFont];
+  for (std::size_t byte = 0; byte < g_char_widths.size(); ++byte) {
+    EXPECT_EQ(g_char_widths[byte], font.widths[byte]) << "byte " << byte;
+  }
   EXPECT_GT(g_char_widths['W'], g_char_widths['i']);
   EXPECT_EQ(app_->root.width, 720);
   EXPECT_EQ(app_->root.height, 480);
@@ -72,14 +75,21 @@
   // The pixels point into the caller's vector, so that vector must outlive any use of the record.
   ASSERT_EQ(window.icon_pixels, icon.data());
 
+  // Both buffers hold 4 bytes per pixel. Their sizes are asserted before any row is compared, so
+  // that a short buffer fails here instead of being read past its end.
+  const std::vector<std::uint8_t>& atlas = lumo::g_icon_atlas_pixels;
+  constexpr std::size_t kAtlasRowBytes = static_cast<std::size_t>(lumo::kIconAtlasSize) * 4;
+  constexpr std::size_t kIconRowBytes = static_cast<std::size_t>(lumo::kLogoCellSize) * 4;
+  ASSERT_EQ(atlas.size(), kAtlasRowBytes * lumo::kIconAtlasSize);
+  ASSERT_EQ(icon.size(), kIconRowBytes * lumo::kLogoCellSize) << "the logo's rows and nothing more";
+
   // Every row of the copy is the matching row of the atlas's last cell,
   // where the logo is drawn.
-  const std::vector<std::uint8_t>& atlas = lumo::g_icon_atlas_pixels;
-  for (int row : {0, 64, 127}) {
-    // The atlas is kIconAtlasSize pixels wide at 4 bytes each, and the cell starts at (384, 384);
-    // row r begins at byte ((384 + r) * kIconAtlasSize + 384) * 4.
-    const std::size_t from = (static_cast<std::size_t>(384 + row) * lumo::kIconAtlasSize + 384) * 4;
-    EXPECT_EQ(std::memcmp(icon.data() + static_cast<std::size_t>(row) * 128 * 4, atlas.data() + from, 128 * 4), 0)
+  constexpr std::size_t kCellStart = lumo::kIconAtlasSize - lumo::kLogoCellSize;
+  for (std::size_t row = 0; row < lumo::kLogoCellSize; ++row) {
+    // The cell starts at (384, 384), so its row r begins 384 pixels into row 384 + r of the atlas.
+    const std::size_t from = (kCellStart + row) * kAtlasRowBytes + kCellStart * 4;
+    EXPECT_EQ(std::memcmp(icon.data() + row * kIconRowBytes, atlas.data() + from, kIconRowBytes), 0)
         << "row " << row;
   }
   int opaque = 0;
